The journal tests check `Replace`, whole replays and joined shifts, but four operations of the cost totals have no case: taking changes back with `Rewind`, adding part of another journal with `Append`, replaying a single total with `ReplayTotalBetween`, and moving a shift to another starting word with `Reshift`. An error in any of them would give wrong totals without failing a test here. Please cover all four. A rewound or appended journal should replay like one recorded that way from the start, and the other two should agree with the full replay and with a direct summary, bit for bit.

The journal tests compare a shortcut with something plainer that must give the same words. That works for `Replace`, whose result is compared with a journal recorded afresh, and for `ReplayBetween`, whose words are compared with those of `Replay`. `Rewind`, `Append`, `ReplayTotalBetween` and `Reshift` are declared next to these functions, and no test here calls them. Each has a documented contract that can be checked in the same way, so the need is for comparisons and not for a new kind of test.

These operations deserve it because their mistakes are quiet. `CCostJournal` keeps the list of changes and also an index of each total's changes. A `Rewind` that shortened the list but left entries in the index would still give correct words through `Replay`, and wrong ones through `ReplayBetween`. The same applies to an `Append` that indexed the new changes at the wrong places. A useful check therefore has to go through both functions, and `Size` alone would prove very little.

The material for such recordings already exists, but as two lambdas inside the test for `Replace`. `changes` draws a repeatable series of changes from a seed, and `recordOf` records several series one after another from fresh totals. The new cases need exactly these two, so I move them to the unnamed namespace as `Changes` and `RecordOf`. A second copy would let the two sets of drawn changes drift apart. The seeds, the order of the draws and the values stay as they are, so the `Replace` cases record what they record now.

The moved `Changes` returns a `std::function` under the alias `TChanges` instead of a bare closure. `recordOf` already takes a list of such functions, so the conversion only happens a little earlier. The generator is still constructed inside the returned function. That matters more than before, because the new tests apply one series both to the journal under test and to the fresh recording, and both must receive the same changes.

The obvious comparison for a rewound journal would be `==`, as the `Replace` test uses it. I decide against it. That operator also compares the index, and the index remembers which kinds of addition the journal has held since it last started. A journal that gave up the only addition to some total may legitimately still remember that kind, and would then be unequal to a fresh one although it replays correctly. The contract concerns the changes, so I compare the effect of the changes.

`ExpectSameReplays` does this. It first asserts that both sizes are equal, since the ranges that follow would otherwise be meaningless. It then takes three beginnings: 0, a third of the way, and the very end, which is an empty range. For each one it derives the recorded words at both ends by replaying the fresh journal from zeros. This is valid because `RecordOf` also starts from zeroed totals.

The starting totals need some care. If they stood exactly as recorded, `ReplayBetween` could take every total from the recorded end words and never look at the index. So every third total is moved off the recording, the even ones by 0.75 as floats and the odd ones by 5 as integers. Stepping by 3 reaches both kinds. The remaining totals stay as recorded, so the short way is exercised as well. The words expected come from the fresh journal's plain `Replay`.

The `Rewind` test records some changes, notes the position and the words, makes more changes, puts the words back and rewinds while recording is still on. The words are assigned directly, because a setter would itself be recorded as a change. In the case with 300 changes kept, 80 given up and 200 after, the journal holds 380 changes before the rewind, 300 after it and 500 at the end. It must then replay like a recording of only the 300 and the 200. The other cases go back to position 0 and give up changes with none following.

For `Append`, the source journal has changes before and after the part that is taken, so a wrong beginning or end would bring in changes that do not belong. With 50 skipped and 120 taken, the range is 50 to 170, and a receiver of 300 changes must end with 420. The series `taken` is applied both in the source and in the fresh recording, where it follows other totals. This is sound because a journal keeps the changes themselves and not the sums they led to. The further cases append to a journal without changes and append an empty range.

`ReplayTotalBetween` needs no recording of its own. The first journal test already holds a starting block, the recorded words at both marks and the whole replay, over hundreds of random ranges. I only add a loop that asks for each total separately and expects its word from `whole`. Since `start` has some totals as recorded and others moved off, both situations arise for floats and integers, and the message names the total that disagrees.

`Reshift` fits into the loop that already joins neighbouring summaries. There, `both` describes the stretch from mark `s` to mark `s + 2`, recorded from `atMark[s]`. I move a copy to a word 1, 2 or 64 floats further on and compare it with `SummariseTotal` over the same changes from that word. The recorded total is always positive there, because it starts at 0.5, only grows by additions and is set to 16776000. Adding to the word therefore means stepping to larger neighbouring floats.

An example shows what is compared. If a stretch consists of one addition of 5 to 16776000, the exact sum is 16776005, the exponent is 23, `down` is 8387397 and `up` is 1211. Recorded from 16776002 instead, the sum is 16776007, so `down` must be 8387399 and `up` 1209. Today nothing in the loop would notice if `Reshift` moved `up` in the wrong direction. With the new comparison, `ExpectSameShift` fails on that bound.

A refusal by `Reshift` is a permitted answer: a sum may leave its power of two, or a halfway sum may round differently after an odd step. The test skips these, and it also skips stretches that are not `kShifted`, which have no bounds to move. A function that always refused would then pass, so I count the accepted moves and require at least one. I do not require a particular share, because the contract allows a refusal whenever the bounds cannot be moved exactly.

The existing checks all stay, including the exact equality for `Replace`. The comment above the shift test gains a sentence about the moved start, since that test now covers it too. What the tests should pin down is agreement to the bit, so every new comparison of totals or shifts is of words or of the shift's own fields, and none allows a tolerance.

@@ -55,6 +55,75 @@
     std::function<void(CUserParameters&, TCostTotals&)> set;
     float expected;
 };
+
+using TChanges = std::function<void(TCostTotals&)>;
+
+// Changes drawn from seed, of each total's own kind: even totals floats, odd ones integers. The
+// generator is made inside the returned function, so each call makes the same changes, whatever
+// totals it is applied to.
+TChanges Changes(unsigned seed, int count)
+{
+    return [seed, count](TCostTotals& totals) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < count; ++i) {
+            const int total = std::uniform_int_distribution<int>(0, COST_TOTAL_COUNT - 1)(random);
+            const unsigned kind = random() % 20;
+            if (kind == 0 && total % 2 == 0)
+                totals.SetFloat(total, 2.5f);
+            else if (kind == 0)
+                totals.SetInt(total, 7);
+            else if (total % 2 == 0)
+                totals.AddFloat(total, kind < 4 ? -0.0f : static_cast<float>(kind) * 1.5f);
+            else
+                totals.AddInt(total, static_cast<int32_t>(kind) - 10);
+        }
+    };
+}
+
+// Records the parts one after another from fresh totals, and stops the journal before those
+// totals go out of scope.
+CCostJournal RecordOf(std::initializer_list<TChanges> parts)
+{
+    TCostTotals totals;
+    CCostJournal journal;
+    journal.Start(totals);
+    for (const TChanges& part : parts)
+        part(totals);
+    journal.Stop();
+    return journal;
+}
+
+// Whether journal replays as fresh, a journal of RecordOf, does: whole, in part and over an empty
+// range. Not compared with ==, which also looks at the kinds of addition held since the start,
+// and those may include additions given up since.
+void ExpectSameReplays(const CCostJournal& journal, const CCostJournal& fresh)
+{
+    ASSERT_EQ(journal.Size(), fresh.Size());
+    const std::size_t end = fresh.Size();
+    for (const std::size_t begin : {std::size_t{0}, end / 3, end}) {
+        SCOPED_TRACE(begin);
+        TCostTotals atBegin;
+        fresh.Replay(atBegin, 0, begin);
+        TCostTotals atEnd = atBegin;
+        fresh.Replay(atEnd, begin, end);
+        // Every third total is moved off the recording, or ReplayBetween could take all of them
+        // from atEnd.
+        TCostTotals start = atBegin;
+        for (int total = 0; total < COST_TOTAL_COUNT; total += 3)
+            if (total % 2 == 0)
+                start.AddFloat(total, 0.75f);
+            else
+                start.AddInt(total, 5);
+        TCostTotals expected = start;
+        fresh.Replay(expected, begin, end);
+        TCostTotals whole = start;
+        journal.Replay(whole, begin, end);
+        EXPECT_EQ(whole.words, expected.words);
+        TCostTotals between = start;
+        journal.ReplayBetween(between, begin, end, atBegin.words, atEnd.words);
+        EXPECT_EQ(between.words, expected.words);
+    }
+}
 } // namespace
 
 // UserParameters() is state shared between tests, so it is reset on both sides: before, against
@@ -248,6 +317,13 @@
         // as recorded, so its changes need not be made again.
         journal.ReplayBetween(between, marks[b], marks[e], atMark[b], atMark[e]);
         EXPECT_EQ(between.words, whole.words);
+        // Each total asked for alone ends with its word of the whole replay.
+        for (std::size_t total = 0; total < start.words.size(); ++total)
+            EXPECT_EQ(journal.ReplayTotalBetween(static_cast<int>(total), start.words[total],
+                                                 marks[b], marks[e], atMark[b][total],
+                                                 atMark[e][total]),
+                      whole.words[total])
+                << "total " << total;
         // Through every mark on the way, each as a replay up to it.
         std::vector<TTotalWords> through(e - b + 1);
         std::vector<const TTotalWords*> recordedAt;
@@ -315,38 +391,6 @@
 // start and at the end, with sets and additions of ±0 among them.
 TEST(CostJournalTest, AReplacedStretchIsTheJournalRecordedSo)
 {
-    // Changes drawn from seed, of each total's own kind: even totals floats, odd ones integers.
-    const auto changes = [](unsigned seed, int count) {
-        // The generator is made inside the returned function, so each call with the same seed and
-        // count gives the same changes, whatever totals it is applied to.
-        return [seed, count](TCostTotals& totals) {
-            std::mt19937 random(seed);
-            for (int i = 0; i < count; ++i) {
-                const int total =
-                    std::uniform_int_distribution<int>(0, COST_TOTAL_COUNT - 1)(random);
-                const unsigned kind = random() % 20;
-                if (kind == 0 && total % 2 == 0)
-                    totals.SetFloat(total, 2.5f);
-                else if (kind == 0)
-                    totals.SetInt(total, 7);
-                else if (total % 2 == 0)
-                    totals.AddFloat(total, kind < 4 ? -0.0f : static_cast<float>(kind) * 1.5f);
-                else
-                    totals.AddInt(total, static_cast<int32_t>(kind) - 10);
-            }
-        };
-    };
-    // Records the parts one after another from fresh totals, and stops the journal before those
-    // totals go out of scope.
-    const auto recordOf = [](std::initializer_list<std::function<void(TCostTotals&)>> parts) {
-        TCostTotals totals;
-        CCostJournal journal;
-        journal.Start(totals);
-        for (const auto& part : parts)
-            part(totals);
-        journal.Stop();
-        return journal;
-    };
     struct TCase
     {
         const char* name;
@@ -360,17 +404,75 @@
           TCase{"from nothing", 400, 0, 60, 500}, TCase{"at the start", 0, 50, 70, 600},
           TCase{"at the end", 600, 70, 50, 0}}) {
         SCOPED_TRACE(c.name);
-        const auto ahead = changes(1, c.ahead);
-        const auto behind = changes(2, c.behind);
-        CCostJournal journal = recordOf({ahead, changes(3, c.old), behind});
+        const TChanges ahead = Changes(1, c.ahead);
+        const TChanges behind = Changes(2, c.behind);
+        CCostJournal journal = RecordOf({ahead, Changes(3, c.old), behind});
         // Recorded from fresh totals and not from those after ahead, so what is put in has to be
         // the changes, not the sums they led to.
-        const CCostJournal made = recordOf({changes(4, c.made)});
+        const CCostJournal made = RecordOf({Changes(4, c.made)});
         // Each change takes one journal position, so the count of changes ahead is also where the
         // stretch begins. With old at 0 the range is empty and Replace only inserts.
         const auto begin = static_cast<std::size_t>(c.ahead);
         journal.Replace(begin, begin + static_cast<std::size_t>(c.old), made);
-        EXPECT_TRUE(journal == recordOf({ahead, changes(4, c.made), behind}));
+        EXPECT_TRUE(journal == RecordOf({ahead, Changes(4, c.made), behind}));
+    }
+}
+
+// Changes given up with Rewind, the totals put back as they stood, are as never made: the journal
+// recorded on from there replays as one that went straight on.
+TEST(CostJournalTest, ARewoundJournalReplaysAsOneThatWentStraightOn)
+{
+    struct TCase
+    {
+        const char* name;
+        // Numbers of changes: before the mark, given up again, and recorded after that.
+        int kept, givenUp, after;
+    };
+    for (const TCase& c : {TCase{"in the middle", 300, 80, 200},
+                           TCase{"back to the start", 0, 80, 200},
+                           TCase{"nothing after", 300, 80, 0}}) {
+        SCOPED_TRACE(c.name);
+        const TChanges kept = Changes(5, c.kept);
+        const TChanges after = Changes(6, c.after);
+        TCostTotals totals;
+        CCostJournal journal;
+        journal.Start(totals);
+        kept(totals);
+        const std::size_t mark = journal.Size();
+        const TTotalWords atMark = totals.words;
+        Changes(7, c.givenUp)(totals);
+        // Put back word by word and not with the setters, which would be recorded as changes.
+        totals.words = atMark;
+        journal.Rewind(mark);
+        EXPECT_EQ(journal.Size(), mark);
+        after(totals);
+        journal.Stop();
+        ExpectSameReplays(journal, RecordOf({kept, after}));
+    }
+}
+
+// A stretch of one journal appended to another replays as if it had been recorded there.
+TEST(CostJournalTest, AnAppendedStretchReplaysAsIfRecordedThere)
+{
+    struct TCase
+    {
+        const char* name;
+        // Numbers of changes: in the journal appended to, and in the other one before the stretch,
+        // in it and after it.
+        int ahead, skipped, taken, left;
+    };
+    for (const TCase& c : {TCase{"from the middle", 300, 50, 120, 40},
+                           TCase{"onto no changes", 0, 50, 120, 40},
+                           TCase{"an empty stretch", 300, 50, 0, 40}}) {
+        SCOPED_TRACE(c.name);
+        const TChanges ahead = Changes(8, c.ahead);
+        const TChanges taken = Changes(9, c.taken);
+        CCostJournal journal = RecordOf({ahead});
+        const CCostJournal from =
+            RecordOf({Changes(10, c.skipped), taken, Changes(11, c.left)});
+        const auto begin = static_cast<std::size_t>(c.skipped);
+        journal.Append(from, begin, begin + static_cast<std::size_t>(c.taken));
+        ExpectSameReplays(journal, RecordOf({ahead, taken}));
     }
 }
 
@@ -478,7 +580,8 @@
 // Two neighbouring stretches' shifts make one only where a single step carries a total over both
 // exactly: shifts on one grid take the tighter bounds, a set wins over everything, additions of
 // ±0 give way to a shift; on a journal the shift made of its halves' is the whole range's
-// summary, through orders of magnitude, sums halfway, ±0 added and sets.
+// summary, through orders of magnitude, sums halfway, ±0 added and sets. A shift that Reshift
+// moves to another starting word is the summary of the same changes from that word.
 TEST(CostJournalTest, NeighbouringShiftsMakeTheShiftOfBoth)
 {
     using S = TChainShift;
@@ -557,6 +660,7 @@
     };
     std::array<int, 5> kinds{};
     int ties = 0;
+    int reshifted = 0;
     for (std::size_t s = 0; s + 4 < marks.size(); ++s) {
         SCOPED_TRACE(s);
         // Joining the summaries of two neighbours must give exactly what one pass over both gives,
@@ -570,10 +674,26 @@
         // the enumeration.
         ++kinds[both.kind];
         ties += both.kind == S::kShifted && both.tie ? 1 : 0;
+        // Only a kShifted stretch has bounds to move.
+        if (both.kind != S::kShifted)
+            continue;
+        // The total is always positive here, so adding to its word steps to larger floats.
+        for (const uint32_t steps : {1U, 2U, 64U}) {
+            const uint32_t to = atMark[s] + steps;
+            S moved = both;
+            // A refusal is a valid answer: the shift has to be worked out again then.
+            if (!moved.Reshift(atMark[s], to))
+                continue;
+            ++reshifted;
+            ExpectSameShift(moved,
+                            journal.SummariseTotal(COST_MONEY, marks[s], marks[s + 2], to));
+        }
     }
     // Shows that the recording really led to these three outcomes; otherwise the comparisons could
     // have passed on one kind alone.
     for (const S::EKind kind : {S::kShifted, S::kSetAmid, S::kWalk})
         EXPECT_GT(kinds[kind], 0) << kind;
     EXPECT_GT(ties, 0);
-}
+    // A Reshift that refused everything would never have been compared.
+    EXPECT_GT(reshifted, 0);
+}
